The playback code for a sound output that is not open yet is harder to follow than its few outcomes justify. The strip text for a missing output has two separate exits for an open output and picks its wording inside a nested expression, and the handler for the output opening examines the waiting station twice. Both should read as plain decisions, with the same texts and behaviour as today.

outputText() has to answer one of four things: nothing when the output is open, the "no output" text when the wait is over, the "looking for" text when a station is waiting, and otherwise the wait limit in seconds. At present the open case is split in two. A null outputWaiter_ returns an empty string at the top, while a Ready waiter breaks out of the switch and falls through to a second empty return at the bottom. The Waiting case then nests a conditional expression around a chrono conversion, so the two texts that matter most are the hardest to pick out.

The class already has a question for the open case. outputMissing() is declared as true while the output is awaited or missing, and the waiter is documented as null when the output opened at the start. If outputText() begins by asking outputMissing(), both exits for an open output become one. After that check the code dereferences outputWaiter_, so outputMissing() must be false for a null waiter; its contract implies that, but I still have to check it in the body. The remaining cases are then early returns: Missing first, then a waiting station, then the limit.

The order of those returns matters. Today Missing gives kNoOutput whether or not waiting_ holds a station, so the Missing test has to come before the waiting_ test. With a Waiting waiter, no station and a limit of 1500 ms, the present code rounds up and passes 2 to waitingForOutput(), and the new code passes 2 as well. With the waiter Missing and a station in waiting_, both versions return kNoOutput. The main window shows this text directly, so it must not change.

outputReady() has a similar redundancy. It tests waiting_, returns if it is empty, and then empties it through std::exchange and dereferences the result, which is only safe because of the earlier test. Taking the optional out first and testing the local copy puts the check and the value in one variable. When no station was chosen, exchanging an empty optional for another empty one changes nothing, and kStopped is still emitted. When there is one, waiting_ is still empty before start() runs, which the existing comment requires, so I keep that comment's point.

I could have kept the switch and only flattened the conditional expression. A switch without a default lets the compiler warn when an enumerator is added, and early returns give that up: a fourth waiter state other than Ready would be reported as waiting. With three states I accept that for the simpler reading. Tests should pin down the text for an open output, for Waiting with and without a station, and for Missing with a station, along with outputReady() both starting the waiting station and emitting kStopped when there is none.

@@ -201,23 +201,17 @@
 }
 
 QString PlaybackController::outputText() const {
-    if (!outputWaiter_)
+    // The output is open: the strip says nothing of it.
+    if (!outputMissing())
         return {};
-    switch (outputWaiter_->state()) {
-    case OutputWaiter::State::Ready:
-        break;
-    case OutputWaiter::State::Waiting:
-        // With a station waiting the strip says the output is looked for; otherwise it gives the
-        // limit in whole seconds rounded up, e.g. 1500 ms gives 2 and 30000 ms gives 30.
-        return waiting_
-                   ? StatusTexts::kLookingForOutput
-                   : StatusTexts::waitingForOutput(
-                         std::chrono::ceil<std::chrono::seconds>(outputWaiter_->limit()).count());
-    case OutputWaiter::State::Missing:
+    if (outputWaiter_->state() == OutputWaiter::State::Missing)
         return StatusTexts::kNoOutput;
-    }
-    // Ready: the output is open and the strip says nothing of it.
-    return {};
+    // Still Waiting: with a station chosen the strip says the output is looked for.
+    if (waiting_)
+        return StatusTexts::kLookingForOutput;
+    // The limit in whole seconds rounded up, e.g. 1500 ms gives 2 and 30000 ms gives 30.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(outputWaiter_->limit());
+    return StatusTexts::waitingForOutput(limit.count());
 }
 
 bool PlaybackController::outputMissing() const {
@@ -225,14 +219,14 @@
 }
 
 void PlaybackController::outputReady() {
+    // waiting_ is emptied before start(), so it holds no station once the stream is under way.
+    const std::optional<TStacja> station = std::exchange(waiting_, std::nullopt);
     // No station was chosen meanwhile: the waiting text is replaced by the stopped one.
-    if (!waiting_) {
+    if (!station) {
         emit statusText(StatusTexts::kStopped);
         return;
     }
-    // waiting_ is emptied before start(), so it holds no station once the stream is under way.
-    const TStacja station = *std::exchange(waiting_, std::nullopt);
-    start(station);
+    start(*station);
 }
 
 void PlaybackController::outputGaveUp(int errorCode) {
